The disc watcher tests let some wrong notices through. The replacement test discards the notice for the returning disc without checking what it says, and for the removal it looks at just the last notice. Removals are also never checked for coming on the main thread, though arrivals are. Each step should check exactly the notices it causes, and both kinds should be held to the main thread, so that a misreporting watcher fails.

The fixture collects notices in `Notices`, and `WaitForNotices` says only that at least `count` of them have come. What they say is left to the test, and the test does not always look. After the disc comes back, it waits for a third notice and then calls `Notices.clear()`, so the content of that notice is never compared with anything. For the removal it compares only `Notices.last()`, which ignores whatever came before it. In `Watch`, the comparison with the application's thread stands in the `VolumeArrived` handler alone, so a `VolumeRemoved` emitted from the watching thread would be recorded without complaint.

Suppose a faulty watcher reports "arrived", "removed" and then "removed" again when the disc returns. Under the present lines `WaitForNotices(3)` is satisfied, the list is cleared, and the replacement step can still end with the expected pair, so the test passes. Suppose instead that a duplicate "arrived" is delivered in the same round of events as the "removed" of the second step. The list then holds three entries, the last one is "removed", and the check passes again. With the new lines, the first case compares `{"removed"}` with `{"arrived"}` and stops there. In the second case the step takes `{"arrived", "removed"}` where `{"removed"}` is expected, and fails.

The cumulative counts are what make the loose checks tempting, because each step must know how many notices came before it. I could keep `WaitForNotices` and write the whole history out at each step, but the expected lists would grow and the clearing before the replacement would remain a special case. I prefer that the wait hands over everything collected and leaves the list empty. `TakeNotices` does this, and each step then states only its own notices. Returning the list, instead of comparing inside the fixture, keeps a failure on the line of the step that caused it and lets the test use `ASSERT_EQ` to end early. For the thread check, I route both handlers through one `Note` function, so the two signals cannot drift apart again.

A timeout must still be visible as one, so `TakeNotices` expects `PumpUntil` to succeed; the short list it then returns also fails the comparison. A surplus notice that arrives after a step has taken its list is not lost, because it appears at the front of the next step's list and fails there. The replacement must still yield a removal and then an arrival, whether the watcher looks between the two directory renames or not. The present test compares that pair after `watcher.Stop()`, so taking it earlier would lose sight of anything `Stop` itself emits. I therefore also check that `Notices` is empty once `Stop` has returned.

These stricter expectations should hold for the watcher as it stands. `TDiscWatcher` is documented to emit its signals on its own thread, and here the main thread creates it. Each single rename changes the drive's state once, so it should produce one notice.

@@ -18,18 +18,25 @@
 
 class DiscWatcherTest : public AppTestHome {
 protected:
-    // Pumps events until `count` notices have come (the bound is only a watchdog).
-    bool WaitForNotices(int count)
+    // Pumps events until `count` notices have come (the bound is only a watchdog) and hands
+    // over all that came, so that the next step of a test starts with none.
+    QStringList TakeNotices(int count)
     {
-        return PumpUntil([&] { return Notices.size() >= count; });
+        EXPECT_TRUE(PumpUntil([&] { return Notices.size() >= count; }));
+        const QStringList taken = Notices;
+        Notices.clear();
+        return taken;
     }
     void Watch(TDiscWatcher& w)
     {
-        QObject::connect(&w, &TDiscWatcher::VolumeArrived, [this] {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            Notices << "arrived";
-        });
-        QObject::connect(&w, &TDiscWatcher::VolumeRemoved, [this] { Notices << "removed"; });
+        QObject::connect(&w, &TDiscWatcher::VolumeArrived, [this] { Note("arrived"); });
+        QObject::connect(&w, &TDiscWatcher::VolumeRemoved, [this] { Note("removed"); });
+    }
+    // Every notice, of either kind, must come on the main thread.
+    void Note(const QString& notice)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        Notices << notice;
     }
     QStringList Notices;
 };
@@ -51,23 +58,20 @@
     Watch(watcher);
     watcher.Start();
     ASSERT_TRUE(QFile::rename(aside, cue));
-    ASSERT_TRUE(WaitForNotices(1));
-    EXPECT_EQ(Notices, QStringList{"arrived"});
+    ASSERT_EQ(TakeNotices(1), QStringList{"arrived"});
 
     ASSERT_TRUE(QFile::rename(cue, aside));
-    ASSERT_TRUE(WaitForNotices(2));
-    EXPECT_EQ(Notices.last(), "removed");
+    ASSERT_EQ(TakeNotices(1), QStringList{"removed"});
 
     // The disc comes back, then another disc takes its place under the same name: a
     // removal, then an arrival, whether the watcher looks between the two renames or not.
     ASSERT_TRUE(QFile::rename(aside, cue));
-    ASSERT_TRUE(WaitForNotices(3));
-    Notices.clear();
+    ASSERT_EQ(TakeNotices(1), QStringList{"arrived"});
     ASSERT_TRUE(QDir(Home.path()).rename("drive", "gone"));
     ASSERT_TRUE(QDir(Home.path()).rename("next", "drive"));
-    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(TakeNotices(2), (QStringList{"removed", "arrived"}));
     watcher.Stop();
-    EXPECT_EQ(Notices, (QStringList{"removed", "arrived"}));
+    EXPECT_TRUE(Notices.isEmpty());   // stopping reports nothing of its own
 }
 
 TEST_F(DiscWatcherTest, PollReportsAtOnceAndStopIsPrompt)
